The harness runs every tmux command by forking the whole test program, although doors without a terminal of their own are already spawned. If that fork fails, nothing notices: the following wait accepts any child, so it can block on a running door and swallow its exit status. A tmux that cannot start is just as opaque, because the test only sees "tmux did not start" and the reason is thrown away. Start tmux commands as cheaply as those doors, never wait on a child that was not started, and put the reason into the exception when the console cannot start.

Capture is the function that runs a program and collects its stdout, and Tmux hands every tmux command to it. At present it makes two pipe ends, calls fork, and lets the child rearrange its descriptors before execv. The parent reads to the end of the pipe, waits for the child and returns the text. Two things get lost on the way: whether the program could be started at all, and what it said on stderr, because the child points descriptor 2 at /dev/null.

The worst case is a fork that fails. The only test on the result is pid == 0, so a pid of -1 goes down the parent's path. The write end is closed, the read loop sees the end of file at once, and the code then calls waitpid with -1. For waitpid, -1 means any child of the calling process, not a missing one.

In this harness, any child is usually a door that is still running. The call then blocks until that door ends and takes its status. The DoorProcess that owns the door never gets that status, because a child can be reaped only once. Its WaitExit would then probably run to its timeout, and the test would blame the door for a shortage of processes that hit a tmux command.

The second problem is the cost. A fork has to copy the page tables of the test program, which runs threads and may be large, and this happens once for each tmux command. Tests that watch the sysop's screen issue many of those. The door start in the DoorProcess constructor already uses posix_spawn for doors without a terminal of their own, so the file has a cheaper way at hand that the tmux side does not use.

The third problem is the diagnosis. If /usr/bin/tmux is missing, execv fails and the child leaves with 127. Capture ignores that status and returns an empty string, tty_ stays empty, and the TmuxConsole constructor throws "tmux did not start". The same words appear when tmux does run but refuses the command, even though tmux normally prints its reason to stderr.

I therefore move Capture to posix_spawn and let it return a small struct, Captured, with the stdout text in out and the reason in failure. I could keep fork and add a check for a negative pid. That would cure the stray wait, but not the copying, and it would still reduce a failed exec to exit code 127. With glibc, posix_spawn returns the error number of a failed exec directly, and the door start already builds its message from that number.

Both callers of posix_spawn need the same steps: set up the attributes, make the call, and destroy the attributes and file actions. Those go into Spawn, which takes the flags as a parameter. The door still passes POSIX_SPAWN_SETSID, while Capture passes 0 because its child stayed in the test's session before. Spawn returns the error number, so the door's branch that closes childLine and throws "cannot start" works from the same value as now.

Reading stderr needs a second pipe, and this is where a careless version would hang. If I read stdout to the end first and stderr afterwards, a program that fills the stderr pipe blocks in write while the parent waits for stdout to finish. So both ends go into one poll loop. When an end reports end of file it is closed and its descriptor becomes -1, which poll skips, and the loop stops when both are -1. An interrupted poll or read is simply tried again.

A failed spawn needs no separate path around that loop. No child holds the write ends, so both reads report end of file immediately once the parent has closed its own copies. Capture then fills failure with the program and the system's error text and returns before any wait. Only a pid that posix_spawn really produced reaches Reap, and that removes the accidental waitpid(-1).

Capture should not throw for a failed spawn. The destructor of TmuxConsole runs kill-server through the same route, and an exception leaving a destructor ends the whole test program. Tmux therefore keeps returning only the text, which is empty on failure just as it is now. The throw for pipes that cannot be made stays as it is, except that the first pipe is closed when the second cannot be created.

For the constructor I keep the condition that decides on failure: an empty tty_. Throwing on any non-zero status would be stricter, and it could reject a tmux that today gives a usable pane although one of the chained set commands fails. The reason comes from the first command if that one failed, otherwise from the display command. If neither reports a failure but no path came back, the message says that tmux named no tty.

Take a machine without /usr/bin/tmux. Under the present lines, text is empty, tty_ is empty and the exception reads "tmux did not start". Under the new lines, posix_spawn returns ENOENT and started.failure becomes "cannot start /usr/bin/tmux: No such file or directory". The exception reads "tmux did not start: " followed by that sentence. Now take a tmux that prints "bad option" and a newline to stderr and exits with 1. Today those words go to /dev/null. With the change, the newline is trimmed and the exception ends in "bad option". A program that exits with 0 gets its failure cleared, so a mere warning on stderr is never taken for a reason.

The wait loop that retries on EINTR exists in Capture and in the destructor of DoorProcess. Since Capture needs it anyway, Reap now holds it and the destructor calls it after its SIGKILL. Its guard on exit_ and pid_ stays in front, so a door that has already been reaped is still neither signalled nor waited for. I also include <cerrno>, because the rewritten loop relies on errno and the file does not name that header itself.

The tests that drive a console already exercise the ordinary path: a pane starts, its tty path comes back without a newline, and its text arrives whole. A test worth adding later would make tmux fail to start and pin that the exception begins with "tmux did not start" and carries a reason after it. The failed spawn is harder to provoke. A test could lower the process limit while a door runs and then check that the door's exit code still arrives through WaitExit. The daemonized tmux server must not hold the stderr pipe open. It probably lets go of it as it does of stdout, since the present read loop already depends on that for stdout.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,40 +55,94 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Runs a program and returns what it wrote to stdout.
-std::string Capture(const std::vector<std::string>& argv) {
-  int out[2];
-  // Close-on-exec keeps these ends out of other programs the tests start: a stray copy of the
+// Starts a program with posix_spawn and destroys the file actions. Returns 0 with the child's pid
+// set, or the error number, which covers a failed exec too.
+int Spawn(pid_t& pid, const std::string& program, posix_spawn_file_actions_t& actions, short flags,
+          char* const* args, char* const* envp) {
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, flags);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args, envp);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for a started child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a program that has ended left behind.
+struct Captured {
+  std::string out;      // what it wrote to stdout
+  std::string failure;  // why it did not start or succeed; empty when it exited with 0
+};
+
+// Runs a program to its end. A program that cannot be started is reported in the result.
+Captured Capture(const std::vector<std::string>& argv) {
+  int out[2], err[2];
+  // Close-on-exec keeps these ends out of other programs the tests start: a stray copy of a
   // write end would hold back the end of file that the read loop waits for. The dup2 in the child
   // clears the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Built before the fork: the child makes system calls only.
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string program = argv[0] == "tmux" ? "/usr/bin/tmux" : argv[0];
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 2);
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  pid_t pid = -1;
+  const int spawned = Spawn(pid, program, actions, 0, args.data(), environ);
   ::close(out[1]);
-  std::string text;
+  ::close(err[1]);
+  Captured result;
+  // Both pipes are read to the end before waiting: a child that fills either one blocks in write
+  // and would never exit while the parent sat in waitpid. Without a child both end at once.
+  std::string* const texts[2] = {&result.out, &result.failure};
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buf[4096];
-  ssize_t n;
-  // Read to the end before waiting: a child that fills the pipe blocks in write and would never
-  // exit while the parent sat in waitpid.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return text;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;  // also an end already closed: poll skips fd -1
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
+  if (spawned != 0) {
+    // No wait here: waitpid with a pid of -1 would take the status of any door still running.
+    result.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    return result;
+  }
+  const int status = Reap(pid);
+  while (!result.failure.empty() && result.failure.back() == '\n') result.failure.pop_back();
+  if (status == 0) result.failure.clear();
+  else if (result.failure.empty()) result.failure = program + " failed without a message";
+  return result;
+}
+
+// Runs one tmux command on the server with that socket name.
+Captured RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Capture(argv);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -289,15 +344,20 @@
   term_ = "tmux-256color";
   // -f /dev/null keeps the user's own tmux configuration out, and remain-on-exit keeps the pane
   // once its program has ended. The ";" arguments chain three tmux commands in one call.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x", "80", "-y", "25", command, ";", "set",
-        "-g", "status", "off", ";", "set", "-g", "remain-on-exit", "on"});
+  const Captured started =
+      RunTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x", "80", "-y", "25", command, ";",
+                        "set", "-g", "status", "off", ";", "set", "-g", "remain-on-exit", "on"});
   // The pane takes the whole window once the status line is off.
   Tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
   // tmux ends the path with a newline, which must go before a door can open it. An empty answer is
-  // the sign of a failed start, since Capture passes on no exit status.
-  tty_ = Tmux({"display", "-p", "-t", "e2e", "#{pane_tty}"});
+  // the sign of a failed start; the first command that failed knows the reason.
+  const Captured shown = RunTmux(socket_, {"display", "-p", "-t", "e2e", "#{pane_tty}"});
+  tty_ = shown.out;
   while (!tty_.empty() && (tty_.back() == '\n' || tty_.back() == '\r')) tty_.pop_back();
-  if (tty_.empty()) throw std::runtime_error("tmux did not start");
+  if (tty_.empty()) {
+    const std::string& why = started.failure.empty() ? shown.failure : started.failure;
+    throw std::runtime_error("tmux did not start: " + (why.empty() ? std::string("it named no tty") : why));
+  }
 }
 
 TmuxConsole::~TmuxConsole() { Tmux({"kill-server"}); }
@@ -305,9 +365,7 @@
 void TmuxConsole::Close() const { Tmux({"kill-server"}); }
 
 std::string TmuxConsole::Tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Capture(argv);
+  return RunTmux(socket_, args).out;
 }
 
 std::vector<std::string> TmuxConsole::Text() const {
@@ -569,12 +627,7 @@
       for (int fd = 3; fd < lineAs; ++fd) ::posix_spawn_file_actions_addclose(&actions, fd);
     }
     ::posix_spawn_file_actions_addclosefrom_np(&actions, childLine >= 0 ? lineAs + 1 : 3);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, &attr, args.data(), envp.data());
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(pid_, binary, actions, POSIX_SPAWN_SETSID, args.data(), envp.data());
     if (spawned != 0) {
       if (childLine >= 0) ::close(childLine);
       throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
@@ -591,9 +644,7 @@
   // process and must not be signalled.
   if (!exit_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   // The reader is joined before the line is closed, so that it cannot poll a number closed here
   // and perhaps given out again. It sees stop_ after one poll of at most 20 ms or the short pause.
